The crash tests for quorvane-fold kill a fold once and then let the next run finish undisturbed. Nothing checks what happens when that next run, the one picking up an interrupted replacement, is killed as well. A user whose machine dies twice in a row depends on exactly this. For each kind, please also cover a fold that is killed with work left over and whose follow-up run is killed in turn. No kind may end up broken, the other kinds and the patch file must stay untouched, and a further normal run must still give exactly the folded folder.

The crash test works in rounds of two runs. `KillAt` copies the sample into a fresh folder and starts the fold with `QUORVANE_KILL_AT` set to one point. The test checks what the folder holds, and `ExpectNextFoldGives` then has a second run bring the folder to the expected state. The second run has no kill point, so it always runs to its end.

That leaves the finishing run itself without a crash test. When a fold dies between its two renames, the kind is in `KindState::Between`: a mix of old and new files beside a record that tells the next run how to finish. The next run therefore starts from a different place than a clean fold does, and probably takes steps that a clean fold never takes in that situation. If it dropped the record too early, for example, a kill at that moment would leave a mix that no later run could repair, and the present checks would still pass.

I want a second test in the `FoldCrash` suite in which the follow-up run is killed as well and a third run has to complete. The suite is already parameterised by kind, so a second `TEST_P` gets one instance per kind and can run beside the others. Extending the existing test would make its instances much longer and mix two questions in one failure report.

The first choice is where to place the first kill. Pairing each point with every other point would square the number of runs, and most pairs would add little. What matters is how much the first run leaves behind. I therefore kill once at each point of the fold of the kind alone and remember the last point that leaves each state.

The last point that leaves `Old` is the one just before the kind's first rename becomes visible, so the most unfinished material should lie beside the old files there. The last point that leaves `Between` exists for kinds with two files and is the case that needs the record. I leave out `New`: a kind's steps end with "folders-synced", and after that step the next run has nothing to finish.

For the second kill I use the point list of a clean fold of the same kind. A list recorded from the finishing run itself would be more exact, but `FoldSteps` records a fold of a fresh copy of the sample, and building another recorder here would mean relying on details of the step log that belong to the support code. The clean list has one consequence to handle: a run that finds the replacement half made may reach a given step fewer times than a clean fold does, or not at all.

So the second run may legitimately end by itself. If it does, it has to exit with code 0 and the folder has to equal the folded one. If it does not, the signal has to be `SIGKILL`. `KillAt` cannot be used for this run, because it copies the sample in afresh and treats a normal exit as a failure. I move starting the process with its kill point and waiting for it into `RunToKill`, which returns the `ProcessResult` and judges nothing. `KillAt` keeps both of its expectations on that result.

Accepting a normal exit brings a risk: if no second run ever reached its point, the test would pass without having tested anything. I count the runs that really are killed a second time and expect the count to be above zero. I do not demand a kill for every pair, since that would fix the exact steps of the finishing run, which the fold is free to change.

After the second kill, the folder has to meet the same conditions as after the first: every other kind still `Old`, the patch file byte for byte the same, and the folded kind anything but `Broken`. These checks now stand inside the loop of the existing test. I move them into `ExpectOnlyKindTouched`, which returns the state of the folded kind, so the existing test can go on counting states and the new one can ignore the result. The conditions and their messages stay as they are.

I do not require the second kill to leave the kind at least as far along as the first one did. A design that undoes a half-made replacement before starting again would be just as safe, and the promise is about the files being recoverable. The third run settles that through `ExpectNextFoldGives`, which compares the whole folder with the expected one.

Take a kind with two files and a point that falls between its renames. Under the present lines, the first run leaves `Between`, the next run has no kill point, and the folder ends up folded; that is the whole round. Under the new lines, the same first kill is followed by a run with `QUORVANE_KILL_AT` set to, say, "folders-synced#1". If that run is killed there, the kind must not be `Broken`, and a third run must still give the folded folder. If it ends first, it must have exited with 0 and left the folded folder already.

For a kind with one file there is no mix, so the first kill is at the last `Old` point only. If such a kind has 10 points, the new test makes 10 runs to find that point and then 10 rounds of three runs, 40 in all. A two-file kind with 10 points needs 10 and then 20 rounds, which is 70. That is a noticeable cost, but it grows in proportion to the number of points, and the kinds can run side by side.

Every round goes through both kills in its own `TempDir`. It would be cheaper to keep one half-finished folder and copy it for each second kill, but the record of an unfinished replacement may hold paths or other facts about the files it was written for. Reproducing the first kill avoids that question. It also lets me check that the same point leaves the same state again, so that a round never starts from a state other than the one its trace names.

The rest is small. The comment at the top says there is one test per kind, which stops being true, so it has to mention the second kill and the two tests. I also include `<map>`, `<string>` and `<vector>` directly, since the new code leans on all three. Whether the finishing run survives every one of these kills is something this test has to show when it runs; I expect it to, given that the record exists for precisely this purpose.

@@ -3,11 +3,15 @@
 // their new files, those after their old ones, and the kind being folded its old files,
 // its new ones, or (killed between its renames) a mix beside the record that lets the next
 // run finish the replacement. A normal run afterwards must complete and leave exactly the
-// folded folder. One test per kind, so that they can run side by side.
+// folded folder, and so it must when the run that is to finish the killed one is killed
+// too. Two tests per kind, so that they can run side by side.
 #include <signal.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
         }
     }
     return programs::FoldedFolder(sample.Old, only);
+}
+
+// Runs the fold of `folder` with `options`, to be killed at `point`, and returns how it
+// ended: by the signal, or by itself when it never reached the point.
+ProcessResult RunToKill(const std::string& folder, const std::string& point,
+                        const std::vector<std::string>& options) {
+    ProcessOptions killAt;
+    killAt.Environment = {{"QUORVANE_KILL_AT", point}};
+    Process run(FoldCommand(folder + "/verdata.mul", folder, options), killAt);
+    return run.Wait();
 }
 
 // Copies the sample into `dir`, kills the fold with `options` at `point` and returns what
@@ -42,10 +56,7 @@
     const std::string folder = dir.Path("client");
     std::filesystem::create_directory(folder);
     CopyFolder(sample.Dir, folder);
-    ProcessOptions killAt;
-    killAt.Environment = {{"QUORVANE_KILL_AT", point}};
-    Process killed(FoldCommand(folder + "/verdata.mul", folder, options), killAt);
-    const ProcessResult end = killed.Wait();
+    const ProcessResult end = RunToKill(folder, point, options);
     EXPECT_FALSE(end.Exited) << "the run never reached the step: " << end.Stderr;
     EXPECT_EQ(end.Signal, SIGKILL);
     return programs::ReadFolder(folder);
@@ -63,6 +74,22 @@
     EXPECT_EQ(FolderDifference(programs::ReadFolder(folder), expected), "");
 }
 
+// Checks what a killed fold of `kind` alone may leave: the patch file and every other kind
+// untouched, and `kind` not broken. Returns the state of `kind`.
+KindState ExpectOnlyKindTouched(const programs::Folder& now, const programs::FoldKind& kind,
+                                const ClientSample& sample) {
+    for (const programs::FoldKind& other : programs::FoldKinds()) {
+        if (other.Kind != kind.Kind) {
+            const KindState state = StateOf(now, other, sample);
+            EXPECT_EQ(state, KindState::Old) << other.Kind << " is " << Name(state);
+        }
+    }
+    EXPECT_EQ(now.at("verdata.mul").Bytes, sample.Old.at("verdata.mul").Bytes);
+    const KindState state = StateOf(now, kind, sample);
+    EXPECT_NE(state, KindState::Broken) << kind.Kind << " is " << Name(state);
+    return state;
+}
+
 class FoldCrash : public ::testing::TestWithParam<std::size_t> {};
 
 // Inside the kind: the fold of that kind alone (--only), killed at every step it reaches.
@@ -89,16 +116,7 @@
         SCOPED_TRACE("killed at " + point + " while folding only " + kind.Kind);
         TempDir dir;
         const programs::Folder now = KillAt(dir, sample, point, only);
-        for (const programs::FoldKind& other : kinds) {
-            const KindState state = StateOf(now, other, sample);
-            if (other.Kind != kind.Kind) {
-                EXPECT_EQ(state, KindState::Old) << other.Kind << " is " << Name(state);
-            } else {
-                EXPECT_NE(state, KindState::Broken) << kind.Kind << " is " << Name(state);
-                ++states[state];
-            }
-        }
-        EXPECT_EQ(now.at("verdata.mul").Bytes, sample.Old.at("verdata.mul").Bytes);
+        ++states[ExpectOnlyKindTouched(now, kind, sample)];
         ExpectNextFoldGives(dir, only, onlyFolded);
     }
     // Killed before the kind was replaced, after, and (with two files) between.
@@ -128,6 +146,53 @@
               << " new) and 2 between kinds\n";
 }
 
+// The run that is to finish a killed fold is killed too. The first kill is at the last point
+// that leaves the kind its old files and, with two files, at the last between its renames;
+// the second at each point of a clean fold in turn, which a run that has less left to do
+// may never reach: then it must have finished the fold.
+TEST_P(FoldCrash, KilledAgainWhileFinishingTheNextFoldStillCompletes) {
+    const ClientSample& sample = StandardClient();
+    const programs::FoldKind& kind = programs::FoldKinds()[GetParam()];
+    const std::vector<std::string> only = {"-q", "--only", kind.Kind};
+    const auto inner = StopPointsByKind(FoldSteps(only));
+    ASSERT_EQ(inner.size(), 1u);
+    const programs::Folder onlyFolded = OnlyFolded(sample, kind.Kind);
+
+    std::map<KindState, std::string> leftBy;  // the last point that leaves each state
+    for (const std::string& point : inner[0]) {
+        TempDir dir;
+        leftBy[StateOf(KillAt(dir, sample, point, only), kind, sample)] = point;
+    }
+    leftBy.erase(KindState::New);  // the kind's last step: nothing is left to finish
+    ASSERT_EQ(leftBy.count(KindState::Old), 1u);
+    if (kind.Files.size() == 2) {
+        ASSERT_EQ(leftBy.count(KindState::Between), 1u);
+    }
+
+    int killedAgain = 0;
+    for (const auto& [left, first] : leftBy) {
+        for (const std::string& second : inner[0]) {
+            SCOPED_TRACE("killed at " + first + " (" + Name(left) + "), then at " + second +
+                         " while folding only " + kind.Kind);
+            TempDir dir;
+            EXPECT_EQ(StateOf(KillAt(dir, sample, first, only), kind, sample), left);
+            const std::string folder = dir.Path("client");
+            const ProcessResult end = RunToKill(folder, second, only);
+            const programs::Folder now = programs::ReadFolder(folder);
+            if (end.Exited) {
+                EXPECT_EQ(end.Code, 0) << end.Stdout << end.Stderr;
+                EXPECT_EQ(FolderDifference(now, onlyFolded), "");
+            } else {
+                EXPECT_EQ(end.Signal, SIGKILL);
+                ExpectOnlyKindTouched(now, kind, sample);
+                ++killedAgain;
+            }
+            ExpectNextFoldGives(dir, only, onlyFolded);
+        }
+    }
+    EXPECT_GT(killedAgain, 0) << "no finishing run was ever killed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FoldCrash,
                          ::testing::Range<std::size_t>(0, programs::FoldKinds().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
